When a save exchange refuses a number, the user gets a message box whose text comes from the program's string table. In a program built without that entry the box is empty: an exclamation icon and an OK button, with no hint of what is wrong. Both the integer check and the range check have this problem.

Where the entry is missing, the box should say in English that an integer is expected and, for the range check, name both limits. Programs that have the entries should keep showing their own text. The focus handling and the exception after the message should stay as they are.

Two places refuse a value on save. The int version of DDX_Text loads AFX_IDP_PARSE_INT into a CString and ignores what LoadString returns. DDV_MinMaxInt fills its prompt with AfxFormatString2 from AFX_IDP_PARSE_INT_RANGE, which has no result to check at all. Both then pass the prompt to ReportFailure and call pDX->Fail(). ReportFailure shows whatever it is given, so a missing entry goes straight through to the user as an empty message.

LoadString is documented to leave the string empty and return FALSE for an absent or empty entry, so this case is expected and merely unhandled here. It matters because the message is the only explanation the user gets: CUserException deliberately carries no text for the user, and UpdateData only turns it into FALSE. Being sent back to an edit box after a blank warning is hard to make sense of.

The framework already has the right tool in AfxFormatFrameworkString. It takes a string id, an English text and the arguments, uses the resources when they have the entry, and otherwise fills in the English text the same way. I prefer it to testing the result of LoadString in DDX_Text, because that would leave DDV_MinMaxInt needing a second mechanism: AfxFormatString2 returns void, and I would have to inspect the string afterwards and do the replacement of "%1" and "%2" separately.

Both callers also repeat the same sequence of building a prompt, reporting it and failing. I fold that into one helper, RefuseValue, which replaces ReportFailure and takes the id, the English text and the optional arguments. The id is then written once per caller, so the text and the id handed to DoMessageBox cannot drift apart. The helper ends in pDX->Fail(), which is declared [[noreturn]], so the helper can carry the same attribute. The order stays the same: the message first, then the focus and the exception.

Take the range 1 to 9 and a user who types 12. The condition in DDV_MinMaxInt does not let 12 through, and szMin and szMax become "1" and "9". Without the string-table entry, the present lines have no text to put those limits into, so the box is blank. With the new lines the box reads "Please enter an integer between 1 and 9." If the user types "abc" instead, AfxParseDialogInt refuses it, and the blank box becomes "Please enter an integer." When the entries exist, the text still comes from the string table with the same two limits in it.

The limits are decimal numbers written by snprintf, so they contain no percent sign that a later replacement could mistake for a placeholder. The integer message has no arguments, which the empty default list covers. The path without an application object still goes through the dialog's own MessageBox and gets the same prompt, so the fallback applies there too. An exchange that loads the controls shows no message, and DDV_MinMaxInt still returns early in that direction.

The two English sentences become constants next to the helper. They should agree with the framework's English string block, so that a program without resources and an English one say the same thing; that wording still has to be checked against the string table. I also extend the comment at the top to say where the message comes from, since it already describes the order of message, focus and exception.

A test should run a save in a program without these entries and check the text passed to the message box for both refusals, with both limits present in the range message. It should also check that CUserException still leaves the exchange and that a refused "abc" keeps the old number in the variable. A case with the entries present should pin that their text wins over the English one. A value equal to either limit should show no box, because both limits are allowed.

@@ -5,7 +5,8 @@
  * then Fail puts the focus on that remembered control and throws CUserException. The exception
  * cuts the exchange short, so variables saved before it keep their new values and later ones are
  * not reached. A missing control, or one that already has another object, raises a standard
- * exception instead.
+ * exception instead. The message for bad input comes from the program's string table; a program
+ * without the entry shows the English text kept here, so the user always learns what is wrong.
  */
 #include "framework/dialogs/data_exchange.h"
 
@@ -23,9 +24,19 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// The framework's validation message, owned by the dialog being exchanged.
-void ReportFailure(CDataExchange* pDX, const CString& strPrompt, UINT nIDPrompt)
-{
+// The validation messages for a program whose string table lacks them. "%1" and "%2" are the
+// lowest and the highest allowed value, as in the entry AFX_IDP_PARSE_INT_RANGE.
+constexpr char kParseIntEnglish[] = "Please enter an integer.";
+constexpr char kParseIntRangeEnglish[] = "Please enter an integer between %1 and %2.";
+
+// Refuses the value of the control prepared last: shows the framework's validation message,
+// owned by the dialog being exchanged, then ends the exchange through Fail. The message is
+// string nIDPrompt, or pszEnglish where the program has no such entry, with "%1", "%2" and so on
+// replaced by args in either case. Does not return.
+[[noreturn]] void RefuseValue(CDataExchange* pDX, UINT nIDPrompt, const char* pszEnglish,
+                              std::initializer_list<const char*> args = {})
+{
+    const CString strPrompt = AfxFormatFrameworkString(nIDPrompt, pszEnglish, args);
     if (CWinApp* pApp = AfxGetApp())
     {
         pApp->DoMessageBox(strPrompt, MB_ICONEXCLAMATION, nIDPrompt, pDX->m_pDlgWnd);
@@ -34,6 +45,8 @@
     {
         pDX->m_pDlgWnd->MessageBox(strPrompt, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
     }
+    // Only now, so that the focus is set after the box has closed.
+    pDX->Fail();
 }
 
 }  // namespace
@@ -194,10 +207,7 @@
         // exchanged.
         if (!AfxParseDialogInt(strText, value))
         {
-            CString strPrompt;
-            strPrompt.LoadString(AFX_IDP_PARSE_INT);
-            ReportFailure(pDX, strPrompt, AFX_IDP_PARSE_INT);
-            pDX->Fail();
+            RefuseValue(pDX, AFX_IDP_PARSE_INT, kParseIntEnglish);
         }
     }
     else
@@ -274,8 +284,5 @@
     char szMin[16], szMax[16];
     std::snprintf(szMin, sizeof szMin, "%d", nMin);
     std::snprintf(szMax, sizeof szMax, "%d", nMax);
-    CString strPrompt;
-    AfxFormatString2(strPrompt, AFX_IDP_PARSE_INT_RANGE, szMin, szMax);
-    ReportFailure(pDX, strPrompt, AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
-}
+    RefuseValue(pDX, AFX_IDP_PARSE_INT_RANGE, kParseIntRangeEnglish, {szMin, szMax});
+}
